When a scripted window test ends, `runProgram` closes the main window as a user would. If the window keeps refusing to close, the run asks again without end, so the test hangs and never says why. Please make such a run end after a generous number of refused close requests and fail with an error. The error should name the window that stayed open and quote the last question and the last message box of the run, where there were any. A window that refuses a few times and then closes must still pass as it does today.

After the first pass has run the script, every later pass of `toolkit.loop` looks up the main window, calls `form.close()` if it is not closed yet, and returns `!form.closed`. The fake toolkit keeps calling `loop` until the main form is closed or `loop` returns false. The only way out is therefore a successful close, and nothing counts how often the window has refused.

Refusing is a legitimate answer here. The program's close handling returns false while an update runs and closes the window once that update has ended. A regression there, such as a busy flag that is never cleared, would make every request come back refused. `loop` would then return true on every pass and the test would spin. A hang is the least useful way for a test to fail, because it names neither the window nor the reason and it blocks whatever runs after it.

I want a bound on the number of close requests and an error once that bound is reached. Failing on the first refusal would be simpler, but the present loop deliberately asks again, and a window may need more than one pass. I choose 100 requests as `kMaxCloseRequests`. That is far more than an orderly close should need, and it is probably still quick, since the passes run against fakes. A wall-clock limit would be worse, because it would make the outcome depend on how fast the machine is.

Where to throw matters. Throwing inside the `loop` lambda would send the exception through the fake toolkit and `application.run()`, and whether anything on that path catches exceptions still has to be checked. It would also cut the program's own ending short. So the lambda only fills a string, `stillOpen`, and returns false, which ends the event loop in the regular way. Once `application.run()` has returned, `runProgram` throws a `std::runtime_error` if that string is not empty. I build the text inside the lambda because the form is certainly alive there, and because the question and box it quotes are then the last ones from before the loop ended.

The error should help to find the cause. The fake toolkit records every question and every message box, and its `ask` answers No once the prepared answers run out. A question that a test forgot to answer is thus a plausible reason for a window that stays open. `stillOpenText` quotes the last question and the last message box when they exist and leaves out whichever is missing. These are hints and not proof, since either may date from earlier in the script, so the wording only calls them the last ones.

Take an Updater window that refuses every request, in a run without questions or boxes. Under the present lines each pass returns true and `runProgram` never returns. Under the new lines passes 1 to 99 of the closing phase still return true. Pass 100 sets the text and returns false, and the caller gets "UpdaterWindow is still open after 100 close requests". Now take a window that refuses twice and closes on the third request. Both versions return true, true and false, `stillOpen` stays empty, and nothing is thrown.

The boundary needs care. The check runs after `form.close()` and requires the form to be still open, so a window that accepts the hundredth request counts as closed. The counter rises only when a request is really made, so a window that the script has closed itself adds nothing to it. A run whose event loop never starts never reaches the counter and ends as it does now.

The comment above the lambda says that later passes end the loop once the window is closed, so it has to mention the limit as well. `runProgram` keeps its signature, and tests whose window closes get what they get today. A test for this should pin down that a window refusing every request makes `runProgram` throw with the window's name in the text, and that one refusing only a few times does not.

@@ -4,6 +4,9 @@
 #include "app/single_instance.h"
 #include "notify/host_notifier.h"
 #include "port_ref.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -49,6 +52,22 @@
     Machine& machine_;
 };
 
+// So many times the main window is asked to close at the end of a run. It may refuse for a while
+// (an update is stopped first), but a window that refuses this often never closes.
+constexpr int kMaxCloseRequests = 100;
+
+// Says that the main window stayed open, with the run's last question and last message box:
+// they may tell what keeps it open.
+std::string stillOpenText(const fake::Toolkit& toolkit, const std::string& window) {
+    std::string text = window + " is still open after " + std::to_string(kMaxCloseRequests) +
+                       " close requests";
+    if (!toolkit.questions.empty())
+        text += "; last question: '" + toolkit.questions.back().text + "'";
+    if (!toolkit.boxes.empty())
+        text += "; last message box: '" + toolkit.boxes.back().text + "'";
+    return text;
+}
+
 } // namespace
 
 boardsim::Config board(uint8_t chip, uint8_t bios,
@@ -88,8 +107,10 @@
     app::Application application(toolkit, static_cast<int>(args.size()), args.data(),
                                  std::move(platform));
     bool acted = false;
+    int closeRequests = 0;
+    std::string stillOpen; // why the run failed; empty when the main window closed
     // The first pass runs the script once and keeps the loop going. Later passes close the main
-    // window and end the loop once it is closed.
+    // window and end the loop once it is closed, or once it has refused too often.
     toolkit.loop = [&](fake::Toolkit& tk) {
         if (!acted) {
             acted = true;
@@ -99,10 +120,19 @@
         // Close the main window, as the user would at the end.
         const char* main = tk.has("UpgradeWindow") ? "UpgradeWindow" : "UpdaterWindow";
         auto& form = tk.view(main).fakeForm();
-        if (!form.closed) form.close();
+        if (!form.closed) {
+            form.close();
+            ++closeRequests;
+        }
+        if (!form.closed && closeRequests >= kMaxCloseRequests) {
+            stillOpen = stillOpenText(tk, main);
+            return false;
+        }
         return !form.closed;
     };
     application.run();
+    // Thrown here and not in the loop, so that the program's run ends in its regular way first.
+    if (!stillOpen.empty()) throw std::runtime_error(stillOpen);
 }
 
 } // namespace apptest
